Reading a pickled frame back walks its columns more often than it has to. Each column is copied first. Then the missing cells of a number column are zeroed in a separate pass, missing text cells are checked in another, and a text column with any non-ASCII character has all its bytes read again to check them as UTF-8. On large columns the data has left the cache by then, so it is fetched from memory again.

Please have these checks done while each part of a column is being copied. What is accepted, what is refused and every message must stay exactly as they are.

The reader already copies columns through `append_fresh`, which works in steps of a quarter megabyte and hands each step to a callback straight after copying it. The point of that callback is to look at data while it is still in cache. `read_texts` uses it to test the order of the offsets and to test for ASCII, but the other checks wait until a whole buffer is in place. The infrastructure is there, and the present code makes only partial use of it.

Four passes come too late. In `read_numbers`, `each_missing` runs over the complete column and writes `T{}` into each missing row. In `read_texts`, `each_missing` runs again to compare `offsets[r + 1]` with `offsets[r]` for each missing row. If any step was not ASCII, `valid_utf8` then reads `out.bytes` from beginning to end, and a loop visits the first byte of every cell after the first. The last two are the most expensive, because one accented letter anywhere is enough to cause a second read of every text byte.

This path matters because unpickling passes every column through `table_from_raw`, and large frames are where it costs time. The buffers may come from an untrusted source, so no check can be dropped or weakened to gain speed. I therefore want the same checks made earlier, with the same verdicts.

For numbers the change is small. `each_missing` takes a half-open range of rows instead of always covering the whole bitmap, and the callback of `append_fresh` passes it the rows that were just appended. When the callback runs, `out.values.size()` already includes the step, so the step covers rows `end - m` up to `end`. I write through `out.values` because the pointer given to the callback is const.

The range has to work for any bounds, not only multiples of 64. The first word is masked below `from % 64`, and the word containing `to` is masked from `to % 64` upwards. When `to` is a multiple of 64, the loop stops before reaching word `to / 64`, so the second mask never applies there. Capping the loop at `words.size()` keeps the rule that rows past the stored words are present.

Take an f64 column of 100000 rows whose only missing row is 99999. Eight-byte items go 32768 to a step, so the copy takes four steps and the last one covers rows 98304 to 99999. Today all 100000 values are copied before row 99999 is set to zero. Under the new code the first three steps find nothing missing, and the fourth zeroes row 99999 right after copying it. The resulting column is identical.

Offsets need more care, because a cell lies between two of them. Cell `r` can be judged only once `offsets[r + 1]` has arrived, so a step that appends `m` offsets completes the cells from `end - m - 1` to `end - 2`. The first step has no earlier offset and starts at cell 0. With 32768 offsets in a step, cell 32767 is the first one that straddles two steps, and the second step judges it. The result goes into `blank`, and it is acted on only after the existing errors about span and order, so those keep their precedence.

UTF-8 is the hard part, because a step can end in the middle of a character. Running `valid_utf8` on each step alone would refuse good text whenever a multi-byte character crosses a boundary. The new `whole_characters` looks back over at most three bytes for a lead byte whose sequence is longer than the bytes from it to the end here, and returns the length before that character. `TextSteps` validates only up to that point and remembers the position in `checked_`, so the next step starts again from the lead byte.

Suppose a text column has 300000 bytes, all ASCII except for an "é" at bytes 262143 and 262144. The first step ends just after byte 262143, which is 0xC3. Today `ascii` becomes false there, and after the copy `valid_utf8` reads all 300000 bytes again. In the new code the first step validates 262143 bytes and holds back the 0xC3. The second step validates from that byte to the end, so `checked_` reaches 300000 and the column is accepted as before.

`whole_characters` does not need to judge malformed input itself. If it finds too many continuation bytes, it returns the full length and `valid_utf8` rejects the piece. If it holds back a byte such as 0xFF that can never start a character, the next piece begins with that byte and fails. If nothing follows, `checked_` stays short of the size, and `sound` reports the fault. That final comparison also catches text whose last character is cut off at the end of the column.

Valid bytes as a whole are not enough, since a cell could begin inside a character. For each step that needs checking, I use `std::lower_bound` on the offsets to find the first cell starting in the step, then test the first byte of each cell until the step ends. The offsets are known to be in order by then, so the binary search is sound. Steps that are pure ASCII, with nothing held back, skip this, which keeps an all-ASCII column free of an extra walk over its offsets. The starts in held-back bytes were already tested with the step they arrived in.

I considered feeding the bytes cell by cell instead, since that would never split a character. It would replace long runs with one call of `valid_utf8` per cell, which is probably slow for columns of short texts, and cells could still straddle steps. Keeping whole-run validation with a small carry-over leaves the fast path for ASCII intact. The row-by-row `first_text_fault` remains the slow path that picks the message, so the new checks only have to say whether a fault exists. Its comment speaks of whole-column checks and has to be reworded.

There is a modest cost in the other direction. A column that is going to be refused still has all its bytes copied, even when `blank` is already false. I keep that on purpose, because an earlier row may hold bad UTF-8 and `first_text_fault` reports whichever fault comes first by row. Returning early would change the message for a column with both faults. The offsets of non-ASCII columns are also still visited a second time, but the text bytes they point to are now in cache.

Tests should concentrate on step boundaries. Characters of two, three and four bytes should cross byte 262144 at every possible split and be accepted, while the same characters cut off at the end of the column should be refused. A cell starting at the second byte of a straddling character should name the first bad row. Missing cells at 32767 and 32768, both empty and holding text, should be covered for str columns, and missing rows on both sides of 32768 should come back as zero for f64 and i64. Columns of height 0 and columns shorter than one step should behave as they do now.

@@ -1,5 +1,6 @@
 #include "raw_table.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -40,13 +41,17 @@
   return Validity::from_words(std::move(words));
 }
 
-// Calls f(row) for each missing row in order while it returns true; false
-// when f stopped it. Bits past the height are set, so every row is in range.
+// Calls f(row) for each missing row in [from, to), in order, while it returns
+// true; false when f stopped it.
 template <class F>
-bool each_missing(const Validity& valid, F&& f) {
+bool each_missing(const Validity& valid, std::size_t from, std::size_t to, F&& f) {
   const std::vector<std::uint64_t>& words = valid.words();
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    for (std::uint64_t missing = ~words[k]; missing != 0; missing &= missing - 1) {
+  const std::size_t end = std::min(words.size(), (to + 63) / 64);
+  for (std::size_t k = from / 64; k < end; ++k) {
+    std::uint64_t missing = ~words[k];
+    if (k == from / 64) missing &= ~std::uint64_t{0} << (from % 64);
+    if (k == to / 64) missing &= (std::uint64_t{1} << (to % 64)) - 1;
+    for (; missing != 0; missing &= missing - 1) {
       if (!f(k * 64 + static_cast<std::size_t>(std::countr_zero(missing)))) return false;
     }
   }
@@ -63,18 +68,21 @@
   NumCol<T> out;
   reserve_fresh(out.values, height);
   PagesAhead pages;
-  append_fresh(out.values, raw.main.data(), height, pages);
-  // A missing cell keeps a zero value, whatever the buffer held there.
-  each_missing(*valid, [&](std::size_t r) {
-    out.values[r] = T{};
-    return true;
+  // A missing cell keeps a zero value, whatever the buffer held there; those
+  // of each step are zeroed while the step is in cache.
+  append_fresh(out.values, raw.main.data(), height, pages, [&](const T* /*step*/, std::size_t m) {
+    const std::size_t end = out.values.size();
+    each_missing(*valid, end - m, end, [&](std::size_t r) {
+      out.values[r] = T{};
+      return true;
+    });
   });
   out.valid = std::move(*valid);
   return Col(std::move(out));
 }
 
-// The first fault of a text column row by row, once the whole-column checks
-// found one: a missing cell that holds text, or a present one that is not
+// The first fault of a text column row by row, once the checks made during the
+// copy found one: a missing cell that holds text, or a present one that is not
 // UTF-8.
 Result<void> first_text_fault(const RawColumn& raw, const StrCol& col, const Validity& valid) {
   for (std::uint64_t r = 0; r < col.size(); ++r) {
@@ -86,6 +94,57 @@
   }
   return {};
 }
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the text without a last character that its end cuts short.
+// Bytes that are no UTF-8 may be kept or left off: kept, they fail the check
+// of this text, and left off, the check of the text that goes on from them.
+std::size_t whole_characters(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (continues_character(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len > back ? n - back : n;
+  }
+  return n;
+}
+
+// The checks of a text column's bytes, made on each step of their copy: the
+// bytes as a whole are UTF-8, and no cell starts inside a character. The
+// column's offsets must be complete and in order before the first step.
+class TextSteps {
+ public:
+  // Looks at the last m bytes of the column, just after they are copied.
+  void look(const StrCol& col, std::size_t m) {
+    if (!sound_) return;
+    const std::string_view bytes = col.bytes;
+    const std::size_t from = bytes.size() - m;
+    if (checked_ == from && all_ascii(bytes.data() + from, m)) {
+      checked_ = bytes.size();
+      return;
+    }
+    // A character that the step before cut short is read again from its start.
+    const std::string_view fresh = bytes.substr(checked_);
+    const std::size_t whole = whole_characters(fresh);
+    sound_ = valid_utf8(fresh.substr(0, whole));
+    checked_ += whole;
+    auto start = std::lower_bound(col.offsets.begin(), col.offsets.end(), from);
+    for (; sound_ && start != col.offsets.end() && *start < bytes.size(); ++start) {
+      sound_ = !continues_character(bytes[*start]);
+    }
+  }
+
+  // After the last step: no step had a fault, and no character is left cut.
+  [[nodiscard]] bool sound(const StrCol& col) const noexcept { return sound_ && checked_ == col.bytes.size(); }
+
+ private:
+  std::size_t checked_ = 0;  // the bytes before this are whole characters
+  bool sound_ = true;
+};
 
 Result<Col> read_texts(const RawColumn& raw, std::uint64_t height) {
   if (raw.main.size() != (height + 1) * 8) return fail(corrupt(raw.name, "its offsets do not fit its rows"));
@@ -96,34 +155,30 @@
   reserve_fresh(out.offsets, height + 1);
   PagesAhead pages;
   // Every offset is checked before any cell is read: with the ends pinned,
-  // offsets in order keep every cell inside the bytes.
+  // offsets in order keep every cell inside the bytes. Missing cells must hold
+  // nothing; a cell is looked at in the step that brings its end.
   bool ordered = true;
+  bool blank = true;
   std::uint64_t last = 0;
   append_fresh(out.offsets, raw.main.data(), height + 1, pages, [&](const std::uint64_t* step, std::size_t m) {
     bool in_order = step[0] >= last;
     for (std::size_t q = 1; q < m; ++q) in_order &= step[q] >= step[q - 1];
     ordered = ordered && in_order;
     last = step[m - 1];
+    const std::size_t end = out.offsets.size();
+    const std::size_t first = end == m ? 0 : end - m - 1;
+    blank = blank && each_missing(*valid, first, end - 1,
+                                  [&](std::size_t r) { return out.offsets[r + 1] == out.offsets[r]; });
   });
   if (out.offsets[0] != 0 || out.offsets[height] != raw.bytes.size()) {
     return fail(corrupt(raw.name, "its offsets do not span its bytes"));
   }
   if (!ordered) return fail(corrupt(raw.name, "its offsets are out of order"));
   reserve_fresh(out.bytes, raw.bytes.size());
-  bool ascii = true;
+  TextSteps text;
   append_fresh(out.bytes, raw.bytes.data(), raw.bytes.size(), pages,
-               [&](const char* step, std::size_t m) { ascii = ascii && all_ascii(step, m); });
-  // Missing cells hold nothing, and the texts are UTF-8: the bytes as a whole
-  // are, and no cell starts inside a character.
-  bool sound = each_missing(*valid, [&](std::size_t r) { return out.offsets[r + 1] == out.offsets[r]; });
-  if (sound && !ascii) {
-    sound = valid_utf8(out.bytes);
-    for (std::uint64_t r = 1; sound && r < height; ++r) {
-      const std::uint64_t o = out.offsets[r];
-      sound = o >= out.bytes.size() || (static_cast<unsigned char>(out.bytes[o]) & 0xC0U) != 0x80U;
-    }
-  }
-  if (!sound) {
+               [&](const char* /*step*/, std::size_t m) { text.look(out, m); });
+  if (!blank || !text.sound(out)) {
     if (auto fault = first_text_fault(raw, out, *valid); !fault) return fail(std::move(fault.error()));
   }
   out.valid = std::move(*valid);
